Pad files whose encoding is stated badly are refused although their text is intact. UTF-16 without a byte order mark is not recognised when the file starts directly with "<". A file whose declaration says utf-16, but which is really saved one byte per character or in UTF-8, is turned into nonsense. And when a file holds bytes outside its declared, known code page, the message wrongly calls the encoding unsupported. The first two kinds should be read, and the third should get a message naming the encoding and the line. Files that read correctly today must give the same result.

Before any XML is parsed, `Odkoduj` has to turn the file's bytes into text, and it relies on two signs: a byte order mark, or a declaration that can be read from the bytes as Latin-1. Each works when the file is honest about itself. The trouble starts when the mark is missing or the declaration is wrong, because the function then takes a path meant for some other kind of file, and the user is told something misleading about a file whose content is fine.

The first gap is UTF-16 without a mark. The UTF-16 branch is entered only when the bytes start with FF FE or FE FF. A little-endian file starting with 3C 00 3F 00, which is "<?" in UTF-16, fails that test. The declaration cannot be read as Latin-1 from such bytes, as the present comment says, so the file counts as having none and goes to `platform::decodeFileText`. That function treats the bytes as UTF-8 or Windows-1250, so zero characters end up between the letters, and the XML reader probably refuses the result.

The second gap is the opposite case. Some programs build the XML in memory as UTF-16, write `encoding="utf-16"` into it, and then save the text as UTF-8 or in a Windows code page. The declaration is readable as Latin-1, the name is taken at its word, and `ZKodowania` hands it to iconv. The bytes 3C 3F, which are "<?", are then joined into one character, U+3F3C when the order is little-endian. Plain ASCII content with an even number of bytes converts without an error into meaningless text that cannot be XML.

With an odd number of bytes the same file fails differently. The last byte has no partner, iconv stops with an error other than E2BIG, `dobrze` becomes false, and the user reads "Nieobsługiwane kodowanie znaków pliku: utf-16." So one stray newline at the end decides which of two wrong explanations appears. Neither tells the user that only the declaration is false.

The third gap is in what `ZKodowania` returns. It gives false both when `iconv_open` does not know the name and when the conversion meets bytes that the code page does not hold. `Odkoduj` cannot tell these apart, so it always reports an unsupported encoding. Take a file that declares us-ascii and has the byte F1 in its third line. iconv knows us-ascii perfectly well, yet the message blames the name, and whoever looks for the fault looks in the wrong place.

For UTF-16 without a mark I use the first two bytes. A file that starts with "<" in UTF-16 has 3C next to a zero byte, and which of the two comes first gives the byte order. In UTF-8 or a single-byte code page a zero byte in that position would be a NUL character, which XML does not allow, so this test takes no valid file away from the other paths. I require the "<" to be the very first character, since an XML declaration may have nothing in front of it.

Once the order is known, I could construct a decoder for that order, but then two UTF-16 paths would have to agree on error handling and on how the mark is treated. Putting the missing mark in front of the bytes is simpler. The existing `QStringDecoder` with `ConvertInitialBom` then sees exactly what it would see if the file had been saved with a mark, so both kinds of file give the same text and the same UTF-16 error message. The price is one copy of the bytes, which is small for a pad file.

The comparison with a zero byte needs some care. A literal such as "\0<" passed to `startsWith` as a C string would end at its first character and match every file. I therefore compare the two bytes one at a time, after checking that there are at least two. An empty file, or one of a single byte, gets no mark and goes on as it does now.

For the false UTF-16 declaration, the argument lies in how the declaration was found. It was matched in a Latin-1 reading, where each byte is one character, so a file in which it can be read that way cannot be UTF-16 or UTF-32. I clear the name in that case and the file is treated as having no declaration. `platform::decodeFileText` then weighs UTF-8 against Windows-1250 line by line, which suits a file whose real encoding nobody has stated. Assuming UTF-8 outright would refuse the Windows-1250 ones.

The set of names is kept to those that mean two or four bytes per character: utf-16, utf-32, ucs-2 and ucs-4, with or without the hyphen, optionally with the iso-10646- prefix or an le or be ending. The pattern is anchored at both ends, so a name like utf-8 or iso-8859-2 does not match and keeps its present route. The name has already been lowercased when it is compared, so "UTF-16" in the file works too.

For the error message I replace the bool with a `Konwersja` value that has one case for success and one for each kind of failure. Checking the name in `Odkoduj` with a separate `iconv_open` would also work, but it would open the converter twice for a distinction that `ZKodowania` already has in hand. The unknown-name message keeps its wording exactly. The new one follows the wording already used for UTF-8, with the declared name and the line added.

The line comes from iconv itself, which leaves `in` at the input it could not take. Counting the newlines before that position and adding one gives the line. In the us-ascii example two newlines precede the F1 byte, so the message is "Plik nie jest poprawnie zapisany w kodowaniu us-ascii, które deklaruje (wiersz 3)." A sequence cut off at the end of the file takes the same path. The converter is still closed on this early exit, and `tekst` stays untouched.

Callers need no change: they pass bytes or a path and receive a success flag and a Polish reason, as before. What they will notice is that two kinds of file that used to fail can now be read, and that the reason differs for bytes outside a known code page. A file with a UTF-16 mark gets no second one, because its first two bytes contain neither a zero nor "<", and so its decoding is the same as today.

Tests should take one valid pad document and encode it as UTF-16 in both byte orders, without a mark, expecting the same fields as from the UTF-8 version. The same document declaring utf-16 but saved as UTF-8 should be read with both an even and an odd byte count, and once more in Windows-1250 with Polish letters. For the messages, a made-up encoding name must still give the unsupported text, while us-ascii with a byte above 7F must name us-ascii and the right line.

@@ -1,6 +1,7 @@
 /*
- * Reads a pad file into _Wniosek. First it picks the text encoding from the byte order marks and
- * the XML declaration. Then it walks the XML tokens, taking the doctor's data and the pads from
+ * Reads a pad file into _Wniosek. First it picks the text encoding from the byte order marks, the
+ * zero byte beside the first "<" of UTF-16 without a mark, and the XML declaration. Then it walks
+ * the XML tokens, taking the doctor's data and the pads from
  * the children of <wniosek> under the root <komunikat>. WczytajWniosek reads the bytes and hands
  * them to CzytajWniosek, which fills the caller's _Wniosek only when the whole file passes.
  * NumerRecepty, CyfraKontrolna and ZbudujRecepty then turn the ticked pads into one _DaneRecepty
@@ -21,21 +22,28 @@
 
 namespace {
 
-// Text in a code page named by the file's declaration, through iconv; false
-// when the code page is unknown or the bytes are not in it.
-bool ZKodowania(const QByteArray &bajty, const QString &kodowanie, QString &tekst)
-{
-    // Every name other than UTF-8 and the Windows-1250 aliases reaches this function, so iconv
-    // decides which code pages are known.
+// How a conversion from a named code page ended.
+enum class Konwersja {
+    Gotowa,              // the whole text was converted
+    NieznaneKodowanie,   // iconv has no code page of that name
+    ObceBajty            // the code page is known, but some bytes are not in it
+};
+
+// Text in a code page named by the file's declaration, through iconv. When
+// some bytes are not in the code page, `wiersz` receives the line (from 1) of
+// the first of them; on any failure `tekst` stays as it was.
+Konwersja ZKodowania(const QByteArray &bajty, const QString &kodowanie, QString &tekst, int &wiersz)
+{
+    // Every name other than UTF-8, the Windows-1250 aliases and the names refused by
+    // KodowanieWielobajtowe reaches this function, so iconv decides which code pages are known.
     iconv_t cd = iconv_open("UTF-8", kodowanie.toLatin1().constData());
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return Konwersja::NieznaneKodowanie;
     QByteArray wynik;
     QByteArray wejscie = bajty;
     char *in = wejscie.data();
     size_t inLeft = size_t(wejscie.size());
     char bufor[4096];
-    bool dobrze = true;
     // When iconv stops with E2BIG, the output buffer is full. Its contents are kept and the loop
     // goes round with an empty buffer. Any other failure ends the conversion as a failure.
     while (inLeft > 0) {
@@ -45,27 +53,55 @@
         // The bytes converted so far are kept even when this call stops with E2BIG.
         wynik.append(bufor, int(sizeof bufor - outLeft));
         if (r == size_t(-1) && errno != E2BIG) {
-            dobrze = false;
-            break;
+            // iconv leaves `in` at the first byte it could not take.
+            wiersz = int(wejscie.left(in - wejscie.constData()).count('\n')) + 1;
+            iconv_close(cd);
+            return Konwersja::ObceBajty;
         }
     }
     iconv_close(cd);
-    if (dobrze)
-        tekst = QString::fromUtf8(wynik);
-    return dobrze;
-}
-
-// The file's text. The XML declaration names the code page; a file without
-// one is read as the program reads every text file of the Windows era
+    tekst = QString::fromUtf8(wynik);
+    return Konwersja::Gotowa;
+}
+
+// The byte order mark missing from UTF-16 bytes that start with "<"; empty for
+// any other bytes, also for those that have their mark.
+QByteArray BrakujacyZnakUtf16(const QByteArray &bajty)
+{
+    if (bajty.size() < 2)
+        return {};
+    // In UTF-16 "<" is 3C beside a zero byte, and which comes first tells the byte order. XML in
+    // UTF-8 or in a single-byte code page never has a zero byte there.
+    if (bajty.at(0) == '<' && bajty.at(1) == '\0')
+        return QByteArray("\xFF\xFE");
+    if (bajty.at(0) == '\0' && bajty.at(1) == '<')
+        return QByteArray("\xFE\xFF");
+    return {};
+}
+
+// Whether a declared name (in lower case) means two or four bytes per
+// character, as UTF-16, UTF-32 and the UCS encodings do.
+bool KodowanieWielobajtowe(const QString &kodowanie)
+{
+    static const QRegularExpression wzor(QStringLiteral(R"(^(utf-?(16|32)|(iso-10646-)?ucs-?[24])(le|be)?$)"));
+    return wzor.match(kodowanie).hasMatch();
+}
+
+// The file's text. UTF-16 is known by its mark or by its first "<"; otherwise
+// the XML declaration names the code page. A file without a declaration, or
+// with one that its own bytes contradict, is read as the program reads every
+// text file of the Windows era
 // (platform::decodeFileText: UTF-8 when it starts with its mark, else line by
 // line UTF-8 unless the Windows-1250 reading is plainly the better one).
 bool Odkoduj(const QByteArray &bajty, QString &tekst, QString &blad)
 {
     // Both UTF-16 byte orders come here, ahead of the declaration check, because the declaration
-    // cannot be read as Latin-1 from UTF-16 bytes.
-    if (bajty.startsWith("\xFF\xFE") || bajty.startsWith("\xFE\xFF")) {
+    // cannot be read as Latin-1 from UTF-16 bytes. A missing mark is put in front, so files with
+    // and without one are decoded alike.
+    const QByteArray zeZnakiem = BrakujacyZnakUtf16(bajty) + bajty;
+    if (zeZnakiem.startsWith("\xFF\xFE") || zeZnakiem.startsWith("\xFE\xFF")) {
         QStringDecoder d(QStringDecoder::Utf16, QStringDecoder::Flag::ConvertInitialBom);
-        tekst = d.decode(bajty);
+        tekst = d.decode(zeZnakiem);
         if (d.hasError()) {
             blad = QStringLiteral("Plik nie jest poprawnie zapisany w kodowaniu UTF-16.");
             return false;
@@ -83,7 +119,12 @@
     const QRegularExpressionMatch m = deklaracja.match(QString::fromLatin1(tresc.left(512)));
     // The name is lowercased for the comparisons below. The error message still shows the name as
     // the file writes it.
-    const QString kodowanie = m.hasMatch() ? m.captured(1).toLower() : QString();
+    QString kodowanie = m.hasMatch() ? m.captured(1).toLower() : QString();
+    // A declaration found here takes one byte per character, so the name of a wider encoding in it
+    // is false: the text was saved in another encoding than the one it was built in. Such a file
+    // is read like one without a declaration.
+    if (KodowanieWielobajtowe(kodowanie))
+        kodowanie.clear();
 
     // A UTF-8 mark wins even over a declaration that names another code page.
     if (bom || kodowanie == QLatin1String("utf-8") || kodowanie == QLatin1String("utf8")) {
@@ -103,11 +144,20 @@
         tekst = platform::fromWindows1250(tresc);
         return true;
     }
-    if (!ZKodowania(tresc, kodowanie, tekst)) {
+    int wiersz = 0;
+    switch (ZKodowania(tresc, kodowanie, tekst, wiersz)) {
+    case Konwersja::Gotowa:
+        return true;
+    case Konwersja::NieznaneKodowanie:
         blad = QStringLiteral("Nieobsługiwane kodowanie znaków pliku: %1.").arg(m.captured(1));
         return false;
-    }
-    return true;
+    case Konwersja::ObceBajty:
+        blad = QStringLiteral("Plik nie jest poprawnie zapisany w kodowaniu %1, które deklaruje (wiersz %2).")
+                   .arg(m.captured(1))
+                   .arg(wiersz);
+        return false;
+    }
+    return false;
 }
 
 // A whole number as the file writes it: digits with an optional sign, blanks
